A Read decides an audio or video stream's format from the first payload run alone. If that run is empty, or starts in the middle of a picture or frame and holds no usable header, the stream stays without size, frame rate or sampling rate, although later packets carry them. Recordings cut at an arbitrary point suffer from this, and their frame counts get no duration. The Read should go on to later packets until one shows the format. In the detailed log, lines obtained that way should be introduced by one naming the stream's id. Subpictures stay as they are.

The weakness sits at the top of `details`. It tests the bit for the stream's entry in `described_`, returns if the bit is set, and otherwise sets it at once, before anything has looked at the payload. Whatever the first run holds is therefore the only thing the analysers get to see of that stream during the pass. If the run is uninformative, the later ones return at the very first test.

There are two ways for a first run to be uninformative. One is a packet whose payload is empty. The parser does call `payload(Next, 0)` for such a packet, so `n` is 0, the branch that chooses an analyser is skipped and the final `else` returns. The other is a run with bytes but no header the analyser can use, which is what a recording cut in the middle of a group of pictures starts with.

Take an MPEG-2 stream whose first packet carries only slice data and whose second begins with 00 00 01 B3 2D 02 40 33. Under the present lines the first packet sets the bit, `parseMpeg2` finds no picture size, and that result is stored in `facts.found`. The second packet holds a sequence header for 720 by 576 at rate code 3, which is 25 frames a second, but it returns at the `described_` test. The stream ends the Read with neither value, and the comment above the analysis says that the frame rate gives the durations of the frame counts.

With the new lines the first packet is handled as before. On the second packet `first` is false, the stream is video with a slot and `n` is not 0, so `details` goes on. Nothing in `facts.found` shows a format yet, so the run is analysed. `width()` now gives 720, and the result is added to `facts.found`. The third packet finds a stored result that shows the format and returns before any analyser runs.

The second example is an AC-3 stream whose first packet is empty and whose second holds a sync frame with a valid rate and bit rate. Today the log gets the first packet's line and nothing else, and no `Ac3Info` is kept. With the new lines the first call still logs that line and returns with an empty `StreamInfo`. The second call obtains an `Ac3Info` whose `stream()` is not null, and keeps and describes it.

I need to tell two states apart: the first packet has been reported, and the format is known. The first is exactly what `described_` already records. The second can be read off `facts.found`, because that is where every analysis result ends up. Deriving it from there means that `Pass` needs no further member, and the two pieces of information cannot disagree.

The tempting smaller fix is to set the bit only once something has been decoded. I reject it because the same bit also guards the update of `EarliestPTS` and the line with the first packet's time stamp. Both belong to the stream's first packet. Delaying them would lose the line for a stream that never decodes, and repeating them would log it many times and could feed a later stamp into `EarliestPTS`. So both are now conditional on `first`.

What counts as showing the format has to be decided per kind, since a result object exists even when the analyser met nothing. For AC-3 it is the valid frame that `stream()` returns, for MPEG audio the `header`, and for LPCM the `found` flag, which is false when the header lay in an earlier block. For DTS it is a core header read as far as `sfreq`, and for MLP any item at all. The three video kinds need a picture width. A small visitor over `StreamInfo` holds these rules, so a new kind in the variant fails to compile until somebody gives it one.

To try an analyser on a later run I keep a single call site, and `details` is long enough already, so the switch over the analysers becomes a function of its own that returns a `StreamInfo`. The calls in it and their arguments stay the same. A codec without an analyser yields `std::monostate`, and `details` returns on that just as the old cases did.

A later run that still shows nothing leaves no trace: it is neither stored nor logged. Otherwise a damaged stream would add an entry to `facts.found` for every packet. The first run's result is still stored even when it is poor, as today. I add the useful result behind it rather than overwriting it. `facts.found` can already hold several results, because a two-part title shares the same facts, so its readers probably take the first value that any of them gives. That still has to be checked.

In the detailed log the additional lines can appear long after the stream's first packet, possibly below those of another stream. Without a heading, a size or a sampling rate there would be ambiguous. I therefore put one line in front of them, giving the id in hexadecimal and saying that it comes from a later packet. With details switched off nothing is logged, but the facts are filled all the same.

Captions need the same care. For MPEG-2 and H.264 they are looked up right after the analysis, so an empty first packet costs the stream its captions too. The later run that shows the format now looks for them as well, but only if `facts.captions` has none, and it logs the result only if there is a channel to name. For a first run the lookup and its lines are unchanged.

Streams without a slot and subpictures are settled by their first run. The former have no facts to fill. For the latter, the test on the first two bytes makes sense only at the start of a unit, and a later run may begin anywhere inside one. The cost of retrying is bounded for healthy streams, which leave through the check of `facts.found`. A stream that never shows a format is analysed at every run with bytes, which seems acceptable for a Read that also scans video payload for pictures.

A test should pin an MPEG-2 stream that begins with slice data and shows its sequence header in the second packet: the facts give 720 by 576, and the log has the first packet's line once and the introductory line once. A second case should put an empty packet in front of an AC-3 frame. A third should hold only undecodable payload over several packets and expect one stored result and no introductory line. An ordinary stream with its header in the first run should log exactly what it logs now.

@@ -1,9 +1,12 @@
-// What happens to each payload run of a pass: frame counting, the first run's details
+// What happens to each payload run of a pass: frame counting, each stream's details (of its
+// first run and, where that shows no audio or video format, of the first later one that does)
 // and, in a demux pass, the output.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "analysers/analysers.h"
 #include "analysers/report.h"
@@ -15,6 +18,69 @@
 #include "engine/timeline.h"
 
 namespace qf::pass {
+
+namespace {
+
+// Whether what an analyser decoded tells the stream's format: a usable audio header, or
+// the picture size of a video sequence. A run that begins amid a frame may hold neither.
+struct ShowsFormat {
+    bool operator()(const std::monostate&) const { return false; }
+    bool operator()(const Ac3Info& i) const { return i.stream() != nullptr; }
+    bool operator()(const DtsInfo& i) const {
+        return firstOf<DtsCore>(i, [](const DtsCore& core) { return core.sfreq; }).has_value();
+    }
+    bool operator()(const LpcmInfo& i) const { return i.found; }
+    bool operator()(const MlpInfo& i) const { return !i.found.empty(); }
+    bool operator()(const MpaInfo& i) const { return i.header.has_value(); }
+    bool operator()(const Mpeg2Info& i) const { return i.width().has_value(); }
+    bool operator()(const H264Info& i) const { return i.width().has_value(); }
+    bool operator()(const Vc1Info& i) const { return i.width().has_value(); }
+    bool operator()(const SubpictureInfo&) const { return true; }
+};
+
+bool showsFormat(const StreamInfo& info) {
+    return std::visit(ShowsFormat{}, info);
+}
+
+// What the codec's analyser decodes from the run at p of n bytes; std::monostate for a
+// codec without one. The analysers' first-PTS lines show the stamp's low 32 bits.
+StreamInfo analyse(const PassEnv& c, Codec codec, size_t p, size_t n, uint32_t videoPts,
+                   bool dvdVideo) {
+    const std::span<const uint8_t> run = runBytes(c, p, n);
+    switch (codecInfo(codec).analyser) {
+    case Analyser::Mpeg2:
+        return parseMpeg2(run, videoPts);
+    case Analyser::H264:
+        return parseH264(run);
+    case Analyser::Vc1:
+        return parseVc1(run, videoPts);
+    case Analyser::Ac3:
+        return parseAc3(run, c.tables());
+    case Analyser::Dts:
+        return parseDts(c.block(), p, p + run.size());
+    case Analyser::Mlp:
+        return parseMlp(run);
+    case Analyser::Lpcm:
+        return parseLpcm(c.block(), p, dvdVideo);
+    case Analyser::Mpa:
+        return parseMpa(run);
+    case Analyser::Subpicture: // told apart by the caller, without an analyser
+    case Analyser::None:
+        break;
+    }
+    return {};
+}
+
+// Goes before the lines of a run that is not the stream's first: other streams' lines may
+// have come between.
+std::string laterPacketLine(int streamId) {
+    char line[64];
+    std::snprintf(line, sizeof line, "   Stream 0x%02X, from a later packet:",
+                  static_cast<unsigned>(streamId));
+    return line;
+}
+
+} // namespace
 
 void Pass::payload(size_t p, size_t n) {
     switch (PacketKind) {
@@ -48,20 +114,23 @@
 
 void Pass::details(size_t p, size_t n) {
     const int entry = claimed_.entry, slot = claimed_.slot;
-    if (described_.test(static_cast<size_t>(entry))) return;
+    const bool first = !described_.test(static_cast<size_t>(entry));
+    const bool video = PacketKind == Packet::Video, sub = PacketKind == Packet::Subpicture;
+    // Later runs are for audio and video whose format is still unknown: a subpicture is
+    // told by a unit's first bytes, and a stream without a slot has no facts to fill.
+    if (!first && (sub || slot < 0 || n == 0)) return;
     described_.set(static_cast<size_t>(entry));
     PassEnv& c = env_;
     const bool describe = details_;
-    const bool video = PacketKind == Packet::Video, sub = PacketKind == Packet::Subpicture;
     const Stamp pts = video ? VideoPTS : sub ? SubPTS : AudioPTS;
     // Also without details, or subpicture times would come out shifted. Earlier is the
     // short way round the time stamps' wrap.
-    if (!sub &&
+    if (first && !sub &&
         (c.cat.EarliestPTS == kNoEarliestPts || timeline::stampDelta(c.cat.EarliestPTS, pts) < 0))
         c.cat.EarliestPTS = pts;
 
     // The line shows the stamp's low 32 bits, as the log always has.
-    if (describe)
+    if (first && describe)
         for (const std::string& line :
              qf::describe(FirstPacket{static_cast<uint32_t>(pts), pes_.key.id, slot >= 0}))
             c.log(line);
@@ -74,6 +143,7 @@
         facts.entry = entry;
         facts.firstPts = pts;
     }
+    if (!first && std::any_of(facts.found.begin(), facts.found.end(), showsFormat)) return;
     // What the analyser decoded is kept also without details: the frame rate gives the
     // durations of the frame counts.
     StreamInfo info;
@@ -81,54 +151,27 @@
         // A unit whose size field is 0 carries 8-bit RLE; with one byte, decide by that one.
         info = SubpictureInfo{n > 0 && buf_[p] == 0 && (n < 2 || buf_[p + 1] == 0)};
     } else if (n > 0) {
-        const std::span<const uint8_t> run = runBytes(c, p, n);
-        // The analysers' first-PTS lines show the stamp's low 32 bits.
-        const auto videoPts = static_cast<uint32_t>(VideoPTS);
-        switch (codecInfo(claimed_.codec).analyser) {
-        case Analyser::Mpeg2:
-            info = parseMpeg2(run, videoPts);
-            break;
-        case Analyser::H264:
-            info = parseH264(run);
-            break;
-        case Analyser::Vc1:
-            info = parseVc1(run, videoPts);
-            break;
-        case Analyser::Ac3:
-            info = parseAc3(run, c.tables());
-            break;
-        case Analyser::Dts:
-            info = parseDts(c.block(), p, p + run.size());
-            break;
-        case Analyser::Mlp:
-            info = parseMlp(run);
-            break;
-        case Analyser::Lpcm:
-            info = parseLpcm(c.block(), p, dvdVideo_);
-            break;
-        case Analyser::Mpa:
-            info = parseMpa(run);
-            break;
-        case Analyser::Subpicture: // told apart above, without an analyser
-        case Analyser::None:
-            return;
-        }
-    } else {
-        return;
-    }
-    if (describe)
+        info = analyse(c, claimed_.codec, p, n, static_cast<uint32_t>(VideoPTS), dvdVideo_);
+    }
+    if (std::holds_alternative<std::monostate>(info)) return;
+    // A later run counts only once it shows the format: the others leave no trace.
+    if (!first && !showsFormat(info)) return;
+    if (describe) {
+        if (!first) c.log(laterPacketLine(pes_.key.id));
         for (const std::string& line : qf::describe(info, {c.decimalSeparator(), slot}))
             c.log(line);
+    }
     facts.found.push_back(std::move(info));
     const Analyser a = codecInfo(claimed_.codec).analyser;
-    if (video && (a == Analyser::Mpeg2 || a == Analyser::H264)) {
+    if (video && (a == Analyser::Mpeg2 || a == Analyser::H264) &&
+        (first || !facts.captions.any())) {
         CaptionChannels cc =
             leadingCaptions(c.block(), p, n, pes_.streamId,
                             a == Analyser::H264 ? VideoCoding::H264 : VideoCoding::Mpeg2);
         const TitleFacts& title = c.cat.titleFacts;
         addLine21Flags(cc, title.line21Field1, title.line21Field2);
         if (!facts.captions.any()) facts.captions = cc;
-        if (describe)
+        if (describe && (first || cc.any()))
             for (const std::string& line : qf::describe(cc, {c.decimalSeparator(), slot}))
                 c.log(line);
     }
